The ray cast and overlap queries of the physics context all follow the same rule: a shape whose actor has lost its node is no answer, and a node that an earlier report deleted is skipped. Today each query spells that rule out for itself. The closest-only cast also walks every hit on the ray when its nearest shape has no node, although the hits arrive nearest first. Please put the rule in one place for the queries and let that second cast end at the first usable hit. Hits, counts and report order must stay as they are.

The queries share two decisions. While the physics scene is walked, a shape counts only if its actor still has a node. Afterwards, when the collected answers are told, each node id is looked up again, because a report may have deleted the node in the meantime. Both decisions are right, but each is written out several times, and I want one version of each before somebody changes one copy and forgets the others.

The first decision has three near-identical copies. RaycastCollector and OverlapCollector each test the shape pointer against null and then call shapeActorNode on the dereferenced shape, and NearestNamedHit does the same inside a longer condition. The closest-only branch of raycast then calls shapeActorNode twice more on its own shape, once to check for a node and once to pass that node to the report.

The second decision has two copies. reportOverlap loops over ids, calls liveNode, skips a null result, counts and reports. The tail of raycast loops over CollectedHit records and does the same, even down to the "deleted by an earlier report" comment. The only real difference is that a ray report can answer false to stop the telling, while an overlap report has no answer to give.

The closest-only cast has a separate awkwardness. It first asks raycastClosestShape. If that shape's actor has no node, it runs raycastAllShapes with NearestNamedHit, whose onHit always returns true and keeps the smallest distance seen. The scene interface promises that this cast delivers its hits nearest first and that answering false stops it. So the first hit with a node is already the nearest one, and everything delivered after it is wasted work.

For the node test, I make shapeActorNode take a pointer and answer null for a null shape. The collectors can then ask one question and check one result. The trigger handler also calls this function, with a reference, so it has to pass the address of triggerShape instead; its result is the same, since the address of a reference is never null.

For the telling, I add a small function template, tellCollected. It takes a vector of records that carry a nodeId and a callable that receives the live node and its record. It skips ids that liveNode no longer resolves, counts each node before telling it, and stops when the callable answers false. Counting before telling matters, because the present ray loop includes the hit whose report stopped it, and that count goes back to the caller.

I could put the overlaps into CollectedHit with a dummy point and distance and avoid the template. That would carry meaningless fields for every overlapping shape and invite someone to read them later. A one-field CollectedOverlap record is cheaper and says exactly what an overlap knows. reportOverlap stays as a thin wrapper whose callable always answers true, and reportHits is its counterpart for rays.

NearestNamedHit becomes FirstNamedHit. It stores the node and the hit as soon as a node turns up and answers false from then on; for a hit without a node it answers true, so the cast goes on. Ties do not change: the old comparison is a strict less-than, so among equal distances it already keeps the hit delivered first, which is the one the new class stops at.

I also consider dropping raycastClosestShape and always using the full cast with an early stop. That would be shorter, but the dedicated call can probably prune farther shapes while it searches, whereas the full cast has to put its hits in order before it delivers them. A nearest shape without a node should be uncommon, so the dedicated call stays first and the full cast remains the fallback. Both move into castClosest, which answers the node and fills the hit.

The closest-only result does not go through tellCollected. It is a single hit, reported right after the walk with no report run in between, so nothing can have deleted its node by then. Sending it through the id look-up would add a registry condition that this path does not have today, and I want its results to stay exactly the same. A comment on castClosest records this, so the exception reads as deliberate.

Take a ray with hits at distances 5, 8 and 12, where the actor at 5 has no node. Today the closest-only cast gets the shape at 5, finds no node, and the second cast calls onHit three times before settling on 8. With FirstNamedHit, the second cast calls onHit for 5, which answers true, and for 8, which answers false, and then it ends. In both cases the report is told of distance 8 and raycast returns 1. If no hit had a node, both versions would return 0 and report nothing.

Now take the full cast on the same ray, with a report that deletes the node at 12 when it is told of the one at 8. The collector takes down 8 and 12. The present loop tells 8, finds no live node for 12 and returns 1, and tellCollected does the same. If the report answers false at 8 instead, the count is again 1. With a null report both nodes are counted and the result is 2, since the callable treats a missing report as a wish to continue.

OverlapCollector keeps clearing its list at the start of each batch, because each batch is the whole answer so far. A body with several shapes is still recorded once per shape, as the overlap report's contract says, so I must not merge equal ids while I am here.

Tests should pin the results rather than the structure. The useful cases are a closest-only cast whose nearest actor has lost its node with another body behind it, the same cast with nothing behind it, a full cast stopped by its report, and a report that deletes a later node during both a ray cast and an overlap. The expected counts are the same before and after this work. The existing overlap cases that delete nodes from a script should pass as they are.

@@ -30,9 +30,11 @@
     return actor != nullptr ? static_cast<RawTransformGroup*>(actor->userData) : nullptr;
 }
 
-RawTransformGroup* shapeActorNode(const NxShape& shape)
-{
-    return actorNode(&shape.getActor());
+// Null for no shape as well as for a shape whose actor has no node (any
+// more): to a query both are no answer.
+RawTransformGroup* shapeActorNode(const NxShape* shape)
+{
+    return shape != nullptr ? actorNode(&shape->getActor()) : nullptr;
 }
 
 // The shape bits the SDK fills for a hit: shape, impact point, distance.
@@ -61,13 +63,39 @@
     return static_cast<RawTransformGroup*>(entity);
 }
 
+// An overlap knows nothing but whose shape it met.
+struct CollectedOverlap {
+    int nodeId;
+};
+
+// The second half of every query that may have several answers: calls
+// tell(node, record) for each record whose node still exists, in the order
+// they were taken down, until tell answers false. Answers how many were
+// told, the one that stopped the telling included.
+template <typename Record, typename Tell>
+int tellCollected(const std::vector<Record>& records, Tell tell)
+{
+    int told = 0;
+    for (const Record& record : records) {
+        RawTransformGroup* node = liveNode(record.nodeId);
+        if (node == nullptr) {
+            continue;  // deleted by an earlier report
+        }
+        ++told;
+        if (!tell(node, record)) {
+            break;
+        }
+    }
+    return told;
+}
+
 // Takes down every hit whose actor still has a node; the rest wait for
 // their release without one and are no hit for anybody.
 class RaycastCollector : public NxUserRaycastReport {
 public:
     bool onHit(const NxRaycastHit& hit) override
     {
-        RawTransformGroup* node = hit.shape != nullptr ? shapeActorNode(*hit.shape) : nullptr;
+        RawTransformGroup* node = shapeActorNode(hit.shape);
         if (node != nullptr) {
             hits_.push_back(CollectedHit{node->getId(), PhysicsConvertUtil::toVector3(hit.worldImpact), hit.distance});
         }
@@ -83,50 +111,77 @@
     bool onEvent(NxU32 nbEntities, NxShape** entities) override
     {
         // Each batch is the query's whole answer so far: the last one counts.
-        ids_.clear();
+        overlaps_.clear();
         for (NxU32 i = 0; i < nbEntities; ++i) {
-            RawTransformGroup* node = entities[i] != nullptr ? shapeActorNode(*entities[i]) : nullptr;
+            RawTransformGroup* node = shapeActorNode(entities[i]);
             if (node != nullptr) {
-                ids_.push_back(node->getId());
+                overlaps_.push_back(CollectedOverlap{node->getId()});
             }
         }
         return true;
     }
 
-    std::vector<int> ids_;
-};
+    std::vector<CollectedOverlap> overlaps_;
+};
+
+// Hands the cast's hits to report until it answers false; answers how many
+// were told. Without a report all that still exist are counted.
+int reportHits(const std::vector<CollectedHit>& hits, IRaycastReport* report)
+{
+    return tellCollected(hits, [report](RawTransformGroup* node, const CollectedHit& hit) {
+        return report == nullptr || report->onHit(node, hit.point, hit.distance);
+    });
+}
 
 // Hands the overlap's nodes to report; answers how many still existed.
-int reportOverlap(const std::vector<int>& ids, IPhysicsEntityReport* report)
-{
-    int count = 0;
-    for (int id : ids) {
-        RawTransformGroup* node = liveNode(id);
-        if (node == nullptr) {
-            continue;  // deleted by an earlier report
-        }
-        ++count;
+int reportOverlap(const std::vector<CollectedOverlap>& overlaps, IPhysicsEntityReport* report)
+{
+    return tellCollected(overlaps, [report](RawTransformGroup* node, const CollectedOverlap&) {
         if (report != nullptr) {
             report->onEvent(node);
         }
-    }
-    return count;
-}
-
-// The nearest hit whose actor still has a node.
-class NearestNamedHit : public NxUserRaycastReport {
+        return true;
+    });
+}
+
+// The first hit whose actor still has a node. The scene hands the hits over
+// nearest first, so it is the nearest such hit and the cast ends with it.
+class FirstNamedHit : public NxUserRaycastReport {
 public:
     bool onHit(const NxRaycastHit& hit) override
     {
-        if (hit.shape != nullptr && shapeActorNode(*hit.shape) != nullptr && (!found_ || hit.distance < best_.distance)) {
-            best_ = hit;
-            found_ = true;
-        }
-        return true;
-    }
-    bool found_ = false;
-    NxRaycastHit best_;
-};
+        node_ = shapeActorNode(hit.shape);
+        if (node_ == nullptr) {
+            return true;
+        }
+        hit_ = hit;
+        return false;
+    }
+
+    RawTransformGroup* node_ = nullptr;
+    NxRaycastHit hit_;
+};
+
+// The node of the nearest hit whose actor still has one, with its hit; null
+// when the ray meets none. The caller reports this one hit right after the
+// walk, with no other report in between, so its node needs no second look-up.
+RawTransformGroup* castClosest(NxScene& scene, const NxRay& ray, float maxDistance, NxRaycastHit& hit)
+{
+    const NxShape* shape = scene.raycastClosestShape(ray, NX_ALL_SHAPES, hit, ALL_GROUPS, maxDistance,
+                                                     RAYCAST_HINTS, nullptr, nullptr);
+    if (shape == nullptr) {
+        return nullptr;
+    }
+    RawTransformGroup* node = shapeActorNode(shape);
+    if (node != nullptr) {
+        return node;
+    }
+    // The nearest is an actor whose node was deleted: look behind it.
+    FirstNamedHit first;
+    scene.raycastAllShapes(ray, first, NX_ALL_SHAPES, ALL_GROUPS, maxDistance, RAYCAST_HINTS, nullptr);
+    hit = first.hit_;
+    return first.node_;
+}
 
 bool isFinite(const Vector3& v)
 {
@@ -149,43 +204,18 @@
     NxRay ray(PhysicsConvertUtil::toNxVec3(origin), PhysicsConvertUtil::toNxVec3(direction));
     if (closestOnly) {
         NxRaycastHit hit;
-        NxShape* shape =
-            scene_->raycastClosestShape(ray, NX_ALL_SHAPES, hit, ALL_GROUPS, maxDistance, RAYCAST_HINTS, nullptr,
-                                        nullptr);
-        if (shape == nullptr) {
+        RawTransformGroup* node = castClosest(*scene_, ray, maxDistance, hit);
+        if (node == nullptr) {
             return 0;
         }
-        if (shapeActorNode(*shape) == nullptr) {
-            // The nearest is an actor whose node was deleted: the nearest
-            // one that still has a node is the hit.
-            NearestNamedHit nearest;
-            scene_->raycastAllShapes(ray, nearest, NX_ALL_SHAPES, ALL_GROUPS, maxDistance, RAYCAST_HINTS, nullptr);
-            if (!nearest.found_) {
-                return 0;
-            }
-            hit = nearest.best_;
-            shape = hit.shape;
-        }
         if (report != nullptr) {
-            report->onHit(shapeActorNode(*shape), PhysicsConvertUtil::toVector3(hit.worldImpact), hit.distance);
+            report->onHit(node, PhysicsConvertUtil::toVector3(hit.worldImpact), hit.distance);
         }
         return 1;
     }
     RaycastCollector collector;
     scene_->raycastAllShapes(ray, collector, NX_ALL_SHAPES, ALL_GROUPS, maxDistance, RAYCAST_HINTS, nullptr);
-    // The count is of the hits told, the one that stopped the cast included.
-    int told = 0;
-    for (const CollectedHit& hit : collector.hits_) {
-        RawTransformGroup* node = liveNode(hit.nodeId);
-        if (node == nullptr) {
-            continue;  // deleted by an earlier report
-        }
-        ++told;
-        if (report != nullptr && !report->onHit(node, hit.point, hit.distance)) {
-            break;
-        }
-    }
-    return told;
+    return reportHits(collector.hits_, report);
 }
 
 int ScenegraphPhysicsContext::overlapSphere(const Vector3& centre, float radius, IPhysicsEntityReport* report)
@@ -196,7 +226,7 @@
     OverlapCollector collector;
     NxSphere sphere(PhysicsConvertUtil::toNxVec3(centre), radius);
     scene_->overlapSphereShapes(sphere, NX_ALL_SHAPES, 0, nullptr, &collector, ALL_GROUPS, nullptr, false);
-    return reportOverlap(collector.ids_, report);
+    return reportOverlap(collector.overlaps_, report);
 }
 
 int ScenegraphPhysicsContext::overlapBox(const Vector3& centre, const Vector3& halfExtents, const Vector3& rotation,
@@ -214,12 +244,12 @@
               PhysicsConvertUtil::toNxMat34(orientation).M);
     OverlapCollector collector;
     scene_->overlapOBBShapes(box, NX_ALL_SHAPES, 0, nullptr, &collector, ALL_GROUPS, nullptr, false);
-    return reportOverlap(collector.ids_, report);
+    return reportOverlap(collector.overlaps_, report);
 }
 
 void ScenegraphPhysicsContext::onTrigger(NxShape& triggerShape, NxShape& otherShape, unsigned int status)
 {
-    RawTransformGroup* triggerNode = shapeActorNode(triggerShape);
+    RawTransformGroup* triggerNode = shapeActorNode(&triggerShape);
     NxActor& otherActor = otherShape.getActor();
     RawTransformGroup* otherNode = actorNode(&otherActor);
     // A body of one shape is its own node; in a compound the shape tells
